The tests that open the real desktop boxes answer the yes/no question only by clicking Yes or No, and the question with three answers only by clicking the second button. Check as well what comes back when the user dismisses either question, and that the first and third buttons give their own index. A dismissed question must not count as consent, and its text must still show as plain text.

EverySeamsBoxShowsItsTextAsItIs runs the real TWizardSeams and compares the answer that comes back. For AskYesNo it clicks Yes and expects true, then clicks No and expects false. For AskChoice it has one case, which clicks "Second" and expects 1. A user can also leave a box without choosing any button, and neither question has a case for that. The contract in the seams' header is explicit here: AskYesNo is true for Yes, and AskChoice returns the index of the button chosen, or the last index when the box is closed otherwise. The window relies on this, because a question such as whether to write over a pending backup must not be taken as agreed when its box is merely dismissed.

The single AskChoice case is also weak on its own terms. An implementation that always returned 1 would pass it. With cases for "First", "Second" and "Third" expecting 0, 1 and 2, a constant or a reversed order fails. The dismissed box expects 2 as well, since the last of three buttons has index 2. For AskYesNo, a dismissed box makes the call return false, so the case negates the result just as the No case does.

Dismissing needs a little care. QMessageBox ignores close() when it has no escape button, and a box with three custom buttons has one only if the seam sets it. Calling only close() could therefore leave the box's event loop running and hang the test. Calling only reject() would bypass the handling that records the escape button as the one clicked, which is what a real close from the title bar goes through. So I call close() first, and call reject() only if the dialog is still visible. Both paths end the box without any answer being clicked, and the header's rule for a box closed otherwise covers both.

I put this in a small helper, Dismiss, next to the other ways of answering a box, because two cases need it. It has the signature that TCase's Answer takes, so the cases can name it directly. The three button texts become one QStringList shared by the four AskChoice cases, so their order is written once and the expected indexes can be read against it. The comment above the test says that the answer clicked comes back, and it now has to mention dismissed boxes too.

The new cases belong in the existing table rather than in a separate test. The table's loop probably checks the text and its format for every case it runs, so dismissed boxes get the plain-text checks without repeating them. No existing check is loosened: the click on "Second" still expects 1, and the Yes and No cases stay as they are. Only the test changes, since the behaviour it pins down is already promised by the seams.

@@ -130,12 +130,24 @@
     modal.close();
 }
 
+// Leaves the box without choosing any of its answers. A message box without
+// an escape button ignores close(); reject() still ends it, so that the test
+// does not hang.
+void Dismiss(QWidget& modal)
+{
+    modal.close();
+    if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // The real seams' boxes (not the test window's recorder), each given text
 // from a router and closed by a timer: each shows it as plain text, and the
-// answer clicked comes back.
+// answer clicked comes back. A question dismissed without a click counts as
+// No, or as the last of three answers.
 TEST_F(PlainText, EverySeamsBoxShowsItsTextAsItIs)
 {
     TWizardSeams desktop;
+    const QStringList three{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
     struct TCase {
         const char* Name;
         std::function<void(QWidget&)> Answer;
@@ -154,11 +166,14 @@
          }},
         {"question, yes", [](QWidget& m) { Click(m, QMessageBox::Yes); }, [&] { return desktop.AskYesNo(kMarkup); }},
         {"question, no", [](QWidget& m) { Click(m, QMessageBox::No); }, [&] { return !desktop.AskYesNo(kMarkup); }},
-        {"three answers", [](QWidget& m) { ClickButtonNamed(m, QStringLiteral("Second")); },
-         [&] {
-             return desktop.AskChoice(kMarkup, {QStringLiteral("First"), QStringLiteral("Second"),
-                                                QStringLiteral("Third")}) == 1;
-         }},
+        {"question, dismissed", Dismiss, [&] { return !desktop.AskYesNo(kMarkup); }},
+        {"three answers, first", [](QWidget& m) { ClickButtonNamed(m, QStringLiteral("First")); },
+         [&] { return desktop.AskChoice(kMarkup, three) == 0; }},
+        {"three answers, second", [](QWidget& m) { ClickButtonNamed(m, QStringLiteral("Second")); },
+         [&] { return desktop.AskChoice(kMarkup, three) == 1; }},
+        {"three answers, third", [](QWidget& m) { ClickButtonNamed(m, QStringLiteral("Third")); },
+         [&] { return desktop.AskChoice(kMarkup, three) == 2; }},
+        {"three answers, dismissed", Dismiss, [&] { return desktop.AskChoice(kMarkup, three) == 2; }},
         {"password, typed",
          [](QWidget& m) {
              auto& prompt = static_cast<QInputDialog&>(m);
